A table or column called `When` is written without quotes in the embedded engine's SQL. The word stands in the list of reserved words, but the lookup does not find it, so the engine rejects the statement as a syntax error.

Every word of the list should be recognised as reserved, in capitals or small letters. The reserved words should also stand in one place, and a mistake in the list's order or spelling should stop the build instead of silently leaving a word unquoted. Apart from `when`, the same names should count as reserved as today.

`isReserved` decides whether a word can be a name without quotes. It folds ASCII capitals to lower case, compares the result with four words directly, and looks up everything else in `kReservedWords` with `std::binary_search`. That search is only right if the array is sorted from its first element to its last, and here the array is not.

The array is declared as `std::array<std::string_view, 108>`, but the initialiser holds 107 words: 53 full rows of two, and then `"when"` alone. The missing element is value-initialised, so the array ends with an empty `std::string_view` behind `"when"`. An empty view is smaller than every word, and therefore the last element breaks the order. The compiler accepts this without complaint, because an aggregate may have fewer initialisers than elements.

The effect shows when I follow the lookup of `when` with the halving that standard libraries normally use for `lower_bound`. The range starts with 108 elements and the search looks at index 54, `in`, then 81, `over`, then 95, `set`, then 102, `unique`, then 105, `values`. Each of these is smaller than `when`, so the range shrinks to indexes 106 and 107. The next probe is index 107, the empty view, which is also smaller, so the search moves past the end and never looks at index 106, where `when` stands.

So `isReserved("When")` folds to `when` and returns false under the present lines. The writer's contract is that a name goes in double quotes where it needs them, and `WHEN` is a word that SQLite does not accept as a bare name. A column called `When` therefore probably reaches the engine as `When TEXT(20)`, which is a syntax error. The DDL translation calls `columnDeclaration` and relocation executes the text of `createTable`, so I expect the failure in both.

By the same halving, no other listed word is lost. Only a word greater than `values` gets as far as the last two indexes, and `when` is the only such word in the array. `Values`, for example, is found at index 105 today, and it has to be found afterwards too. Still, the search formally requires a partitioned range, so I do not want to rest anything on the exact sequence of probes.

The smallest cure is to change 108 to 107. That mends `when`, but it leaves the trap in place: whoever adds a word next has to count again, and too large a number fails silently in just this way. Adding `when` to the words that are compared directly would be worse, since it would hide the broken array and split the list further. I prefer to let the compiler count, so `kReservedWords` becomes the result of `std::to_array<std::string_view>`, whose size follows from the initialiser. The headers already use `std::span`, and this file uses designated initialisers, so C++20 is available.

The four words compared outside the array, `where`, `window`, `with` and `without`, have no reason to stand apart. They sort directly behind `when`, so they go to the end of the list, which then has 111 words. After that, `isReserved` has one source of truth and its return statement is the binary search alone. For these four words the answer stays true, as it is today.

A correct size does not protect the order, which a careless insertion could break with equally silent results. I therefore add a `static_assert` that uses `std::adjacent_find` with `std::greater_equal<>`: it fails if any word is greater than or equal to the one behind it. This demands a strictly ascending list, so it rejects duplicates as well as misplaced words, and it would also have rejected the empty last element of today. It needs `<functional>`, which I include.

Spelling is the second assumption of the lookup. The name is folded before it is compared, so a list entry with a capital could never match. A second `static_assert` requires each word to be non-empty and equal to its own folded form. To make sure that the check and the lookup mean the same by folding, I move the present lambda's expression into a small `constexpr` function, `folded`, which both use. It still changes only `A` to `Z`, so bytes of UTF-8 names pass through as they do now.

The third assumption is the length. `kLongest` is written as 17, which is right for `current_timestamp`, but a longer word added later would be turned away by the early return before any search. I compute the length as `kLongestReserved` from the list with `std::max_element`. It still comes out as 17, so the early return turns away the same names as before, and it still guarantees that the copy fits into the `lower` buffer, whose size is the same constant.

Under the new lines, `When` has four characters, passes the length test and folds to `when`. The search starts with 111 elements and probes `index`, `plan`, `then`, `using`, `window`, `when` and `values`, and ends at index 106, which is `when`, so the result is true. The column then probably comes out as `"When" TEXT(20)`. For a contrasting input, `Whenever` folds to `whenever`, which is not in the list, so it is not reserved either before or after.

I also consider a hash set and a plain linear scan. A hash set would be built at run time and allocate for 111 fixed words, while the sorted array is a compile-time constant. A linear scan would not care about order, but it would do more comparisons for each name written, and a wrong size would still leave a stray empty element in the array. The sorted array with compile-time checks keeps the present kind of lookup and removes its weakness.

The visible difference for callers is that `when`, in any mix of capitals, now counts as reserved. I do not expect existing databases to suffer, because a quoted name and a bare one mean the same column to SQLite, and a table with a bare `When` could hardly have been created. Statement text that is already cached is a question for the plan cache; since the present text does not parse, there is probably nothing useful to keep.

A test should pin the quoting through the public `name` function: `when`, `When` and `WHEN` each come out in double quotes with their letters as given. It should also cover the first word, `add`, the four words that join the list, and `current_timestamp` as the longest. `whenever` is a good negative case, as is a name of 18 letters. The order and spelling of the list need no run-time test, because the build itself refuses a list that breaks them.

@@ -2,6 +2,7 @@
 // What the embedded engine's text differs in.
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "tavelor/services/dialect/dialect.hpp"
 #include "tavelor/services/dialect/writer.hpp"
@@ -10,61 +11,63 @@
 
 namespace {
 
-/// Words that the engine takes for itself, sorted.
-constexpr std::array<std::string_view, 108> kReservedWords{"add",          "all",
-                                                           "alter",        "and",
-                                                           "as",           "asc",
-                                                           "attach",       "autoincrement",
-                                                           "before",       "begin",
-                                                           "between",      "by",
-                                                           "case",         "cast",
-                                                           "check",        "collate",
-                                                           "column",       "commit",
-                                                           "conflict",     "constraint",
-                                                           "create",       "cross",
-                                                           "current",      "current_date",
-                                                           "current_time", "current_timestamp",
-                                                           "database",     "default",
-                                                           "deferrable",   "delete",
-                                                           "desc",         "detach",
-                                                           "distinct",     "drop",
-                                                           "each",         "else",
-                                                           "end",          "escape",
-                                                           "except",       "exclusive",
-                                                           "exists",       "explain",
-                                                           "fail",         "filter",
-                                                           "following",    "for",
-                                                           "foreign",      "from",
-                                                           "full",         "glob",
-                                                           "group",        "having",
-                                                           "if",           "immediate",
-                                                           "in",           "index",
-                                                           "indexed",      "inner",
-                                                           "insert",       "instead",
-                                                           "intersect",    "into",
-                                                           "is",           "isnull",
-                                                           "join",         "key",
-                                                           "left",         "like",
-                                                           "limit",        "match",
-                                                           "natural",      "no",
-                                                           "not",          "nothing",
-                                                           "notnull",      "null",
-                                                           "of",           "on",
-                                                           "or",           "order",
-                                                           "outer",        "over",
-                                                           "partition",    "plan",
-                                                           "pragma",       "primary",
-                                                           "query",        "raise",
-                                                           "references",   "regexp",
-                                                           "returning",    "right",
-                                                           "rollback",     "row",
-                                                           "select",       "set",
-                                                           "table",        "then",
-                                                           "to",           "transaction",
-                                                           "trigger",      "union",
-                                                           "unique",       "update",
-                                                           "using",        "values",
-                                                           "when"};
+/// A character as the reserved words are spelled: ASCII capitals in lower case, others as they are.
+constexpr char folded(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+/// Whether a folded name can equal the word.
+constexpr bool isFolded(std::string_view word) {
+  return !word.empty() &&
+         std::all_of(word.begin(), word.end(), [](char c) { return folded(c) == c; });
+}
+
+/// Words that the engine takes for itself, in lower case and sorted; the checks below hold a new
+/// one to that.
+constexpr auto kReservedWords = std::to_array<std::string_view>({
+    "add",          "all",               "alter",     "and",
+    "as",           "asc",               "attach",    "autoincrement",
+    "before",       "begin",             "between",   "by",
+    "case",         "cast",              "check",     "collate",
+    "column",       "commit",            "conflict",  "constraint",
+    "create",       "cross",             "current",   "current_date",
+    "current_time", "current_timestamp", "database",  "default",
+    "deferrable",   "delete",            "desc",      "detach",
+    "distinct",     "drop",              "each",      "else",
+    "end",          "escape",            "except",    "exclusive",
+    "exists",       "explain",           "fail",      "filter",
+    "following",    "for",               "foreign",   "from",
+    "full",         "glob",              "group",     "having",
+    "if",           "immediate",         "in",        "index",
+    "indexed",      "inner",             "insert",    "instead",
+    "intersect",    "into",              "is",        "isnull",
+    "join",         "key",               "left",      "like",
+    "limit",        "match",             "natural",   "no",
+    "not",          "nothing",           "notnull",   "null",
+    "of",           "on",                "or",        "order",
+    "outer",        "over",              "partition", "plan",
+    "pragma",       "primary",           "query",     "raise",
+    "references",   "regexp",            "returning", "right",
+    "rollback",     "row",               "select",    "set",
+    "table",        "then",              "to",        "transaction",
+    "trigger",      "union",             "unique",    "update",
+    "using",        "values",            "when",      "where",
+    "window",       "with",              "without"
+});
+
+// A word out of its order would be missed by the binary search, and one with a capital by every
+// comparison; either would then be written without its quotes.
+static_assert(std::adjacent_find(kReservedWords.begin(), kReservedWords.end(),
+                                 std::greater_equal<>{}) == kReservedWords.end(),
+              "reserved words must be sorted, each of them once");
+static_assert(std::all_of(kReservedWords.begin(), kReservedWords.end(), isFolded),
+              "reserved words must be in lower case and not empty");
+
+/// Characters of the longest reserved word.
+constexpr std::size_t kLongestReserved =
+    std::max_element(kReservedWords.begin(), kReservedWords.end(),
+                     [](std::string_view a, std::string_view b) { return a.size() < b.size(); })
+        ->size();
 
 // Writes statements and table definitions in the text of the embedded engine; one instance serves
 // all callers, since it holds no state.
@@ -203,20 +206,14 @@
 
   /// A word that can't be a name without quotes.
   static bool isReserved(std::string_view name) {
-    constexpr std::size_t kLongest = 17;
-    // The list holds no word longer than 17 letters, so a longer name is not reserved; this bound
-    // also keeps the copy within `lower`.
-    if (name.size() > kLongest) return false;
-    std::array<char, kLongest> lower{};
+    // A name longer than the longest word of the list is not reserved; this bound also keeps the
+    // copy within `lower`.
+    if (name.size() > kLongestReserved) return false;
+    std::array<char, kLongestReserved> lower{};
     // Only ASCII capitals are folded to lower case, matching the list's spelling.
-    std::transform(name.begin(), name.end(), lower.begin(), [](char c) {
-      return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
-    });
+    std::transform(name.begin(), name.end(), lower.begin(), folded);
     const std::string_view word(lower.data(), name.size());
-    // Four words are compared directly; all others are looked up in `kReservedWords` by binary
-    // search.
-    return word == "where" || word == "window" || word == "with" || word == "without" ||
-           std::binary_search(kReservedWords.begin(), kReservedWords.end(), word);
+    return std::binary_search(kReservedWords.begin(), kReservedWords.end(), word);
   }
 };
 
